The NTP client tests cannot decide when a reply arrives or who sends it. The 47-byte case relies on a 50 ms sleep to let the datagram reach the client. No test covers a reply just before the time-out, one arriving after its request has ended, or one from a sender other than the server asked. We want these three cases covered, the sleep gone, and the request datagram's length and first byte checked for the requests in these cases. The chronyd test should stop repeating the stepping loop. All existing checks must stay.

The fixture already controls one half of an NTP exchange very well. Tests call `NTPClient_Work` themselves and pass `m_Now` as the clock, so a time-out costs no real waiting. The other half, the server's answer, is not under the test's control. The responder is a separate process which replies as soon as it receives the request, and the test learns about that only through its log.

The 47-byte case shows the cost. It waits until the log holds "sent short", then calls `poll(nullptr, 0, 50)` and hopes that the datagram has reached the client's socket. If the machine is slow and 50 ms is not enough, the following step finds an empty socket. The checks after that step, no callback and a state of `NTPClient_Waiting`, hold for an empty socket too. The case would then pass without ever having shown the client the 47 bytes.

The same lack of control explains which cases are absent here. A reply that arrives in the last moment before the time-out needs a server that stays silent until the test has moved the clock. A reply that arrives after its request has ended needs a server that answers on command. A reply from the wrong sender needs a second socket that knows the client's address. None of this fits a process that answers immediately.

One option is to add further modes to the python script, with delays. I reject it, because those delays would be real time while the client lives on driven time, and the two would have to be matched by more sleeping. It would also spread one test over two files. A small UDP peer inside the test process is simpler: the test itself says when a datagram goes out, how long it is and which socket sends it.

I call that peer `LoopbackPeer`. It binds to the loopback address with port 0, so the kernel picks a free port and `getsockname` reports it. This avoids the gap between finding a free port and binding it. `Receive` keeps the request bytes and the sender's address, `Reply` answers that address, and `SendTo` takes any address, which the wrong-sender case needs. It reuses `Packet`, so a reply on the wire is built exactly as in the table test. The destructor closes the descriptor, so a failed assertion does not leak it.

The fixture needs a way to know that a datagram has really arrived. `WaitForClientInput` polls the client's own socket and reports whether it has input. With it, the 47-byte case waits for the event itself for up to 3000 ms, and fails if the event never happens. After the step I also check that the socket is empty again, which shows that the client read the short datagram and chose to go on waiting. That closes the hole described above.

`Pump` already contains this poll inline, and the chronyd test contains the same loop once more with 25 rounds instead of 150. Since the poll becomes a helper anyway, it makes sense for `Pump` to take the number of rounds and for the chronyd test to call `Pump(25)`. The wait stays at 20 ms and the step at 100 ms there, so an attempt still takes about half a second at most. The defaults keep the plain `Pump()` calls at 150 rounds of 100 ms.

`Pump` also needs a variable clock step, and the last-moment case shows why. Suppose the first work pass is at driven time 1000. With `KivoNTP::RequestTimeoutMs` at 15000, the request may wait until 16000. The test steps the client at 15999 and expects it to be waiting still. With the present fixed step of 100, the next round would run at 16099, which is past the limit. Whether the client reads its socket before it compares the deadline is an internal matter that I do not want to pin down. With a step of 0 the round runs at 15999 again, and the reply is clearly in time.

I allow five rounds at that standing clock instead of asserting that one step does everything. The time-out path reports in one step and returns to idle in the next, and the success path is probably similar. The contract that matters is the result: one callback, status 0 and 86400000 ms for a reply whose seconds are `KivoNTP::Seconds1900To1970` plus 86400.

For the late reply I let the first request run out, check its single callback with status 1, and only then let the peer answer it. The next request on the same client gets a different time, two days after 1970. If the old answer leaked into the new request, the result would be 86400000. The expected value is 172800000, and the first outcome must still count one call. I step past the time-out by an extra 100 ms, because the exact boundary at 15000 is not stated clearly enough in the header to assert on.

The wrong-sender case uses two peers. The request goes to the first one, and the second sends a perfectly valid reply of one day to the client's address. Then the first peer answers with two days. The header describes the client's socket as connected to its server, so the kernel should drop the first datagram. I avoid a sleep here by sending both before stepping: if the stranger's datagram were delivered, it would be read first and the result would be 86400000 instead of 172800000. The distinct times make the order of arrival visible in the outcome.

These cases share their opening, so `StartOn` starts the request, takes the first step, checks the waiting state and lets the peer receive. It is also the natural place to look at the request itself. The header defines the packet as 48 bytes and `KivoNTP::ClientRequest` as its first byte, so I assert both there. I leave the remaining bytes alone, because the header says nothing about their content. As `StartOn` uses fatal assertions, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a failed start.

The 49-byte case stays with the python responder, because it works there without any sleep: `Pump` simply runs until the good reply ends the request. Only that mode has to be started in this test now, so the check on the number of ports becomes a check that "long" has one. The responder's "short" mode is no longer requested by this test, and I leave the script as it is. The 47-byte reply is still sent, and every expectation about it remains.

What else changes is small. The socket calls need `arpa/inet.h`, `netinet/in.h` and `unistd.h`, and the opening comment of the file should mention the peer inside the test next to the responder and chronyd. Nothing in the client has to move, since each new expectation rests on what its header promises: a time limit counted from the first work pass, one reply per request and a socket connected to the server.

@@ -1,9 +1,13 @@
 // The NTP client: reply checks as a table, then whole requests on a driven clock against a
-// python responder (good and refused replies) and against chronyd on a loopback port
-// (which never steers this machine's clock: -x).
+// python responder (good and refused replies), against a peer inside the test (moment, length
+// and sender of a reply) and against chronyd on a loopback port (which never steers this
+// machine's clock: -x).
 #include <gtest/gtest.h>
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <map>
@@ -90,6 +94,56 @@
   o->m_Time = timeMs;
 }
 
+// Transmit seconds that stand for 86400000 ms and 172800000 ms after 1970.
+constexpr uint32_t OneDay = KivoNTP::Seconds1900To1970 + 86400;
+constexpr uint32_t TwoDays = KivoNTP::Seconds1900To1970 + 172800;
+
+// A UDP peer inside the test process, on a loopback port that the kernel picks. It sends only when
+// the test says so, which puts the moment, the length and the sender of a reply under control.
+struct LoopbackPeer {
+  int m_Fd = -1;
+  uint16_t m_Port = 0;
+  sockaddr_in m_Sender = {};  // where the last request came from
+  std::vector<uint8_t> m_Request;
+
+  LoopbackPeer() = default;
+  ~LoopbackPeer() {
+    if (m_Fd >= 0) close(m_Fd);
+  }
+  LoopbackPeer(const LoopbackPeer&) = delete;
+  LoopbackPeer& operator=(const LoopbackPeer&) = delete;
+
+  bool Open() {
+    m_Fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (m_Fd < 0) return false;
+    sockaddr_in addr = {};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(addr);
+    if (bind(m_Fd, reinterpret_cast<sockaddr*>(&addr), size) != 0) return false;
+    if (getsockname(m_Fd, reinterpret_cast<sockaddr*>(&addr), &size) != 0) return false;
+    m_Port = ntohs(addr.sin_port);
+    return true;
+  }
+  // Takes one request and keeps its bytes and sender; false when none comes in time.
+  bool Receive(int timeoutMs) {
+    pollfd pfd{m_Fd, POLLIN, 0};
+    if (poll(&pfd, 1, timeoutMs) <= 0) return false;
+    uint8_t buffer[512];
+    socklen_t size = sizeof(m_Sender);
+    const ssize_t n = recvfrom(m_Fd, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&m_Sender), &size);
+    if (n < 0) return false;
+    m_Request.assign(buffer, buffer + n);
+    return true;
+  }
+  // Sends the first `length` bytes (at most 48) of the packet.
+  bool SendTo(const sockaddr_in& to, const Packet& packet, int length = 48) {
+    return sendto(m_Fd, packet.m_Bytes, static_cast<size_t>(length), 0, reinterpret_cast<const sockaddr*>(&to),
+                  sizeof(to)) == length;
+  }
+  bool Reply(const Packet& packet, int length = 48) { return SendTo(m_Sender, packet, length); }
+};
+
 class NtpClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,19 +158,32 @@
     StateMachineWorker_Reset();
     m_Server.Stop();
   }
-  // Work steps (100 ms of driven time each, waiting for the socket between them) until
-  // the request is idle again or 3 s of real time have passed.
-  void Pump() {
-    // At most 150 rounds of 20 ms real waiting, while the driven clock moves up to 15 s. Without a
-    // socket the round skips the wait and just steps. A caller must check the outcome itself,
-    // because running out of rounds is not reported.
-    for (int i = 0; i < 150 && m_Client.state != NTPClient_Idle; ++i) {
-      if (m_Client.udp && m_Client.udp->m_Socket) {
-        pollfd pfd{m_Client.udp->m_Socket->m_Fd, POLLIN, 0};
-        poll(&pfd, 1, 20);
-      }
-      NTPClient_Work(&m_Client, m_Now += 100);
+  // Waits (real time) until a datagram lies in the client's socket; false at once without a socket.
+  bool WaitForClientInput(int timeoutMs) {
+    if (!m_Client.udp || !m_Client.udp->m_Socket) return false;
+    pollfd pfd{m_Client.udp->m_Socket->m_Fd, POLLIN, 0};
+    return poll(&pfd, 1, timeoutMs) > 0 && (pfd.revents & POLLIN) != 0;
+  }
+  // Work steps (stepMs of driven time each, waiting for the socket between them) until the
+  // request is idle again or the rounds are used up.
+  void Pump(int rounds = 150, uint64_t stepMs = 100) {
+    // A round waits at most 20 ms of real time, so the defaults end after 3 s while the driven
+    // clock moves up to 15 s. Without a socket the round skips the wait and just steps. A caller
+    // must check the outcome itself, because running out of rounds is not reported.
+    for (int i = 0; i < rounds && m_Client.state != NTPClient_Idle; ++i) {
+      WaitForClientInput(20);
+      NTPClient_Work(&m_Client, m_Now += stepMs);
     }
+  }
+  // Starts a request on the peer and takes its first step, which connects and sends. Afterwards
+  // m_Now is the time of the first work pass and the peer knows the client's address.
+  void StartOn(LoopbackPeer& peer, Outcome* o) {
+    ASSERT_EQ(NTPClient_Internal_Get(&m_Client, "127.0.0.1", peer.m_Port, Record, o), 0);
+    NTPClient_Work(&m_Client, m_Now += 100);
+    ASSERT_EQ(m_Client.state, static_cast<uint32_t>(NTPClient_Waiting));
+    ASSERT_TRUE(peer.Receive(3000));
+    ASSERT_EQ(peer.m_Request.size(), static_cast<size_t>(KivoNTP::PacketSize));
+    EXPECT_EQ(peer.m_Request[0], KivoNTP::ClientRequest);
   }
   // Starts the responder with these modes; their ports by mode.
   std::map<std::string, uint16_t> StartResponder(const std::vector<std::string>& modes) {
@@ -190,8 +257,8 @@
 }
 
 TEST_F(NtpClientTest, WrongSizedRepliesAreIgnoredAndSilenceEndsTheRequest) {
-  auto ports = StartResponder({"long", "short"});
-  ASSERT_EQ(ports.size(), 2u);
+  auto ports = StartResponder({"long"});
+  ASSERT_EQ(ports.count("long"), 1u);
   // 49 bytes are not a reply; the good one after it is.
   Outcome o;
   ASSERT_EQ(NTPClient_Internal_Get(&m_Client, "127.0.0.1", ports["long"], Record, &o), 0);
@@ -200,17 +267,17 @@
   EXPECT_EQ(o.m_Status, 0);
 
   // A 47-byte reply leaves the client waiting until its time-out.
+  LoopbackPeer peer;
+  ASSERT_TRUE(peer.Open());
   Outcome s;
-  ASSERT_EQ(NTPClient_Internal_Get(&m_Client, "127.0.0.1", ports["short"], Record, &s), 0);
   // The request is stepped by hand from here, because Pump would run on past the waiting state
   // that has to be examined.
-  NTPClient_Work(&m_Client, m_Now += 100);  // connect and send
-  EXPECT_EQ(m_Client.state, static_cast<uint32_t>(NTPClient_Waiting));
-  ASSERT_TRUE(m_Server.WaitForLog("sent short", 3000));
-  // A plain 50 ms sleep. The log shows that the responder has sent, and the pause lets the
-  // datagram reach the client's socket, so the next step really meets the 47 bytes.
-  poll(nullptr, 0, 50);
+  ASSERT_NO_FATAL_FAILURE(StartOn(peer, &s));
+  ASSERT_TRUE(peer.Reply(Packet(0, 4, 2, OneDay), 47));
+  // The step is taken once the 47 bytes lie in the client's socket, and it must read them.
+  ASSERT_TRUE(WaitForClientInput(3000));
   NTPClient_Work(&m_Client, m_Now += 100);
+  EXPECT_FALSE(WaitForClientInput(0));
   EXPECT_EQ(s.m_Calls, 0);
   EXPECT_EQ(m_Client.state, static_cast<uint32_t>(NTPClient_Waiting));
   // Jumping the driven clock by the full time-out ends the request without real waiting. The
@@ -220,6 +287,59 @@
   EXPECT_EQ(s.m_Status, 1);
   NTPClient_Work(&m_Client, m_Now += 100);
   EXPECT_EQ(m_Client.state, static_cast<uint32_t>(NTPClient_Idle));
+}
+
+TEST_F(NtpClientTest, ReplyInTheLastMillisecondIsTaken) {
+  LoopbackPeer peer;
+  ASSERT_TRUE(peer.Open());
+  Outcome o;
+  ASSERT_NO_FATAL_FAILURE(StartOn(peer, &o));
+  NTPClient_Work(&m_Client, m_Now += KivoNTP::RequestTimeoutMs - 1);
+  EXPECT_EQ(o.m_Calls, 0);
+  ASSERT_EQ(m_Client.state, static_cast<uint32_t>(NTPClient_Waiting));
+  ASSERT_TRUE(peer.Reply(Packet(0, 4, 2, OneDay)));
+  ASSERT_TRUE(WaitForClientInput(3000));
+  // The driven clock stands still, since another 100 ms would pass the time-out.
+  Pump(5, 0);
+  EXPECT_EQ(o.m_Calls, 1);
+  EXPECT_EQ(o.m_Status, 0);
+  EXPECT_EQ(o.m_Time, 86400000ull);
+}
+
+TEST_F(NtpClientTest, ReplyAfterTheTimeoutDoesNotReachTheNextRequest) {
+  LoopbackPeer peer;
+  ASSERT_TRUE(peer.Open());
+  Outcome first;
+  ASSERT_NO_FATAL_FAILURE(StartOn(peer, &first));
+  NTPClient_Work(&m_Client, m_Now += KivoNTP::RequestTimeoutMs + 100);
+  NTPClient_Work(&m_Client, m_Now += 100);
+  ASSERT_EQ(m_Client.state, static_cast<uint32_t>(NTPClient_Idle));
+  EXPECT_EQ(first.m_Status, 1);
+  ASSERT_TRUE(peer.Reply(Packet(0, 4, 2, OneDay)));
+  // The two replies carry different times, so the result tells which one was taken.
+  Outcome second;
+  ASSERT_NO_FATAL_FAILURE(StartOn(peer, &second));
+  ASSERT_TRUE(peer.Reply(Packet(0, 4, 2, TwoDays)));
+  Pump();
+  EXPECT_EQ(first.m_Calls, 1);
+  EXPECT_EQ(second.m_Calls, 1);
+  EXPECT_EQ(second.m_Status, 0);
+  EXPECT_EQ(second.m_Time, 172800000ull);
+}
+
+TEST_F(NtpClientTest, ReplyFromAnotherSenderIsNotTaken) {
+  LoopbackPeer peer, stranger;
+  ASSERT_TRUE(peer.Open());
+  ASSERT_TRUE(stranger.Open());
+  Outcome o;
+  ASSERT_NO_FATAL_FAILURE(StartOn(peer, &o));
+  // Both are sent before the next step: a delivered datagram of the stranger would be read first.
+  ASSERT_TRUE(stranger.SendTo(peer.m_Sender, Packet(0, 4, 2, OneDay)));
+  ASSERT_TRUE(peer.Reply(Packet(0, 4, 2, TwoDays)));
+  Pump();
+  EXPECT_EQ(o.m_Calls, 1);
+  EXPECT_EQ(o.m_Status, 0);
+  EXPECT_EQ(o.m_Time, 172800000ull);
 }
 
 TEST_F(NtpClientTest, UnresolvableServerFailsAtOnce) {
@@ -271,13 +391,7 @@
     o = Outcome();
     ASSERT_EQ(NTPClient_Internal_Get(&m_Client, "127.0.0.1", port, Record, &o), 0);
     // Up to 25 waits of 20 ms, so about half a second per attempt and five seconds for all ten.
-    for (int i = 0; i < 25 && m_Client.state != NTPClient_Idle; ++i) {
-      if (m_Client.udp && m_Client.udp->m_Socket) {
-        pollfd pfd{m_Client.udp->m_Socket->m_Fd, POLLIN, 0};
-        poll(&pfd, 1, 20);
-      }
-      NTPClient_Work(&m_Client, m_Now += 100);
-    }
+    Pump(25);
     // An unanswered request is pushed over its time-out and then stepped once more to reach idle.
     // Otherwise the next NTPClient_Internal_Get would return 1 for busy and fail the assertion.
     if (m_Client.state != NTPClient_Idle) NTPClient_Work(&m_Client, m_Now += KivoNTP::RequestTimeoutMs);
